The apply_patches tests run the patch tool against one existing client root only, the shared directory /tmp. Because of that, they do not show that a failure is recorded for the root it belongs to when several clients are patched in turn, or that a root which disappears between two calls is noticed.

Please let a test work with existing client roots of its own, cleaned up afterwards, and cover these two cases. A server can have many clients, so a mix-up between their roots should make a test fail.

The existing cases call apply_patches with "/tmp" whenever they need a client root that exists. That is convenient, since the directory is always there, but a test cannot remove it, and it gives the test only one name to work with. The fixture offers nothing else: SetUp resets the fakes and clears tool_installed, so a test that wants a different existing root has to build it by hand.

This leaves two behaviours unpinned. The first is which root an error belongs to. The present failure case expects the text "92||/opt/KTVXmgr/2.2/bin/drelpatch -C /tmp|\nno patches\n" after a single call, so it would still pass if a later call reused the root or the result of an earlier one. That is worth a check, because hostadm.h says that the library keeps process-wide buffers. The second is whether the root is looked for again on a later call. A path that never existed cannot answer that question, because it never has a successful run before it.

I want the fixture to hand out real directories. A make_client_root helper calls mkdtemp on a template under /tmp, remembers the resulting name and returns it. TearDown then calls rmdir on each remembered name. The directories stay empty because the fake commands record the command line and do not run it, so rmdir is sufficient and I need no recursive removal. The additional headers are stdlib.h for mkdtemp, unistd.h for rmdir and vector for the list of names.

The obvious alternative is to extend the stat stand-in, so that a test can declare an invented root present in the same way as it declares the tool present. I decide against it because that would tie the tests to the way apply_patches looks for the root. It probably uses stat, but a change to access or opendir would then break the tests although the behaviour is still right. A real directory is correct for any of these calls, and removing it is a real removal.

The first new case makes a root, calls apply_patches on it, removes it with rmdir and calls apply_patches again. Both calls have to return 0, so the return value alone does not tell them apart. The recorded command lines do: for a root such as /tmp/client.Ab12Cd there must be exactly one line, and it must contain "-C /tmp/client.Ab12Cd)". If the root were not looked for again, a second line would appear and ElementsAre would fail. TearDown tries to remove this root once more, and that rmdir fails harmlessly, so I ignore its result there.

The second new case makes two roots and prepares an answer with status 256 that matches only the first root's command. Suppose the roots are /tmp/client.Ab12Cd and /tmp/client.Ef34Gh. The first call returns 1 and the second returns 0. Two full command lines are recorded in that order, each with its own root, and there is one error, whose text is "92||/opt/KTVXmgr/2.2/bin/drelpatch -C /tmp/client.Ab12Cd|\nno patches\n". With "/tmp" for both calls, the two command lines would be identical and the answer could not be limited to one client by its root.

The match text has to include the root. An answer that contains only "drelpatch" would fit both commands and make both calls fail. The two names cannot be confused either: mkdtemp gives distinct names of equal length, so neither can be part of the other. The second command matches no answer, and the fake treats that as a silent success, which is why 0 and no further error are the right expectations.

If mkdtemp fails, the helper reports a test failure and returns an empty string, so a problem with the machine shows up under its own message. The checks that use "/tmp" stay as they are, because they spell out the command and the error text literally and are easy to read. Nothing in the library has to change for this; the new cases pin behaviour that apply_patches should already have.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "hostadm.h"
 #include "support/fake_commands.hpp"
@@ -23,6 +26,26 @@
         fakes::reset_all();
         tool_installed = false;
     }
+
+    void TearDown() override {
+        // A root that the test has removed itself is no longer there, which does no harm.
+        for (const std::string &root : client_roots)
+            rmdir(root.c_str());
+    }
+
+    // Makes an empty client root of the test's own, which is removed after the test.
+    std::string make_client_root() {
+        std::string root = "/tmp/client.XXXXXX";
+        if (mkdtemp(root.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a client root in /tmp";
+            return {};
+        }
+        client_roots.push_back(root);
+        return root;
+    }
+
+private:
+    std::vector<std::string> client_roots;
 };
 
 } // namespace
@@ -79,6 +102,16 @@
     EXPECT_THAT(fakes::commands().lines, IsEmpty());
 }
 
+TEST_F(Patches, RemovedClientRootRunsNothingMore) {
+    tool_installed = true;
+    const std::string root = make_client_root();
+    EXPECT_EQ(apply_patches(root.c_str()), 0);
+    ASSERT_EQ(rmdir(root.c_str()), 0);
+    // The root is looked for again on the second call, so the one command is that of the first.
+    EXPECT_EQ(apply_patches(root.c_str()), 0);
+    EXPECT_THAT(fakes::commands().lines, ElementsAre(testing::HasSubstr("-C " + root + ")")));
+}
+
 TEST_F(Patches, MissingPatchToolRunsNothing) {
     // The tool is missing by default, so a real root still runs nothing.
     EXPECT_EQ(apply_patches("/tmp"), 0);
@@ -105,3 +138,18 @@
     EXPECT_EQ(fakes::framework().errors[0].code, 92);
     EXPECT_EQ(fakes::framework().errors[0].text, "92||/opt/KTVXmgr/2.2/bin/drelpatch -C /tmp|\nno patches\n");
 }
+
+TEST_F(Patches, FailedPatchRunNamesItsOwnClientRoot) {
+    tool_installed = true;
+    const std::string failing = make_client_root();
+    const std::string patched = make_client_root();
+    const std::string tool = "/opt/KTVXmgr/2.2/bin/drelpatch -C ";
+    // Only the first root's run fails: the one error names that root, and the next run is a success.
+    fakes::commands().answers = {{.contains = tool + failing, .status = 256, .output = "no patches\n"}};
+    EXPECT_EQ(apply_patches(failing.c_str()), 1);
+    EXPECT_EQ(apply_patches(patched.c_str()), 0);
+    EXPECT_THAT(fakes::commands().lines,
+                ElementsAre("(set -f ; " + tool + failing + ") 2>&1", "(set -f ; " + tool + patched + ") 2>&1"));
+    ASSERT_EQ(fakes::framework().errors.size(), 1u);
+    EXPECT_EQ(fakes::framework().errors[0].text, "92||" + tool + failing + "|\nno patches\n");
+}
